When the exit probe cannot be run properly, the test gives a misleading result or no explanation. A missing Unix path, a failed folder watch or a failed start all come back as status -1 with no reason. A status file that does not hold a number is read as 0, which looks like success. If the time limit expires at an unlucky moment, the wait for the status can go on without end. Such a run should fail its case with one message saying what went wrong, and the wait should keep to its limit.

RunProbe reports everything through ProbeRun, which holds a status that starts at -1 and the text of the probe's stderr. That is enough when the probe has run, but several paths leave the function without a real status, and they all look the same from outside. A missing Unix path, a folder watch that cannot be opened and a CreateProcessW that fails each return the untouched struct. The test then compares -1 with the expected status, prints an empty errors string, and goes on to complain about every line in c.said. The failure is real, but it points at the watchdog or the guard when neither has been involved.

The wait loop has a sharper problem. Its condition reads GetTickCount64() and compares it with deadline, and the body then reads the clock a second time to compute the timeout. Suppose deadline is 1000000, the condition sees 999999, and the second read gives 1000001. The ULONGLONG subtraction wraps to its maximum value, and the cast to DWORD turns that into 0xFFFFFFFF, which is INFINITE. If the folder's file names never change again, the wait never returns, and the 90 second limit is lost exactly when it is needed.

Reading the clock once per pass removes that. With now equal to 999999 the timeout is 1 ms. With now equal to 1000001 the loop breaks before it subtracts anything. I keep the file check in the loop condition, ahead of the clock check, so that a status arriving during the last wait is still accepted on the next pass. The limit itself stays at 90000 ms.

The status text is the third weak point. The present code skips empty content but passes anything else to std::atoi, which returns 0 when the text does not start with a number. A file holding "no" followed by a newline therefore gives status 0, the status of a successful run. The script writes the file with echo $?, so such content is unlikely, but a test of failure reporting should not turn unreadable input into success.

I put the parsing in a small function, ParseStatus, built on std::strtol, because strtol reports where the number ends. It accepts digits followed by a newline or the end of the text, and requires a value from 0 to 255, since a Linux exit status is one byte. For "124\n" both atoi and the new function give 124. For "no\n" atoi gives 0 and the new function gives -1. For "0x\n" atoi also gives 0, whereas the new function sees the trailing x and gives -1.

To carry the reason I add a string, broken, to ProbeRun, which stays empty when there is a status to check. Putting these messages into errors would be smaller, but errors is documented as the stderr of the probe and its guard, and the test searches it for expected lines. Text written by the harness does not belong in there. Calling a gtest assertion inside RunProbe is another option, but the runs are started through std::async, so the failure would be raised on another thread and outside the SCOPED_TRACE that names the case. A returned string is reported by the loop that knows which case it is handling.

The two start failures need separate branches, because their messages differ and so does what has to be released. When FindFirstChangeNotificationW fails there is no handle to close. When CreateProcessW fails the change handle is open, and the present combined condition returns without closing it. I build the message first, so that GetLastError still refers to CreateProcessW, and then close the handle. For a missing Unix path I name the first Windows path that could not be converted, which is enough to tell a bad temporary folder from a bad build setting.

After the limit has passed, whatever the probe wrote to stderr is still useful, so I read the errors file for a broken run too. Waiting another 10 seconds for the expected lines is pointless then, because the case has already failed. Setting the second bound to 0 in that case makes the existing loop read the file once and stop. A run with a valid status keeps its 10000 ms, since the guard may still be writing its last words.

In the test loop, a run with a reason fails through ADD_FAILURE, which prints the reason and the collected stderr, and the loop moves on to the next case. This does not loosen anything: a broken run always fails, and the comparisons it skips would only repeat that there was nothing to compare. Runs with a status go through the same checks as before.

Forcing CreateProcessW or the folder watch to fail inside the test would need hooks that are not worth having. The parser is easy to pin down directly, though. A short test should cover 0, 124 and 137 as accepted values, and should show that empty text, a lone newline, a word, trailing characters, a negative number and 256 are all refused.

@@ -18,7 +18,17 @@
 struct ProbeRun {
   int status = -1;     // as Linux gives it to the program's parent (ctest)
   std::string errors;  // its stderr (and its guard's)
+  std::string broken;  // why there is no status to check; empty when there is one
 };
+
+// The status in `text`, as the shell's echo writes it ("124\n"); -1 when it
+// is not a whole number of one byte.
+int ParseStatus(const std::string& text) {
+  char* end = nullptr;
+  const long status = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && (*end == '\n' || *end == '\0');
+  return whole && status >= 0 && status <= 255 ? int(status) : -1;
+}
 
 
 std::string UnixPath(const std::wstring& path) {
@@ -44,7 +54,13 @@
   qmtest::TempDir dir;
   const std::string out = UnixPath(dir.path()), bin = UnixPath(QM_SUPPORT_TEST_BIN),
                     harness = UnixPath(QM_HARNESS_DIR);
-  if (out.empty() || bin.empty() || harness.empty()) return run;
+  if (out.empty() || bin.empty() || harness.empty()) {
+    const std::wstring lost = out.empty()   ? dir.path()
+                              : bin.empty() ? std::wstring(QM_SUPPORT_TEST_BIN)
+                                            : std::wstring(QM_HARNESS_DIR);
+    run.broken = "no Unix path for " + qmtest::Narrow(lost);
+    return run;
+  }
   const std::string probe = slowLinuxExit ? "env LD_PRELOAD='" + bin + "/slow_linux_exit.so' /usr/lib/wine/wine64 exit_probe.exe"
                                           : "exit_probe.exe";
   const std::string script = "cd '" + bin + "' && . '" + harness +
@@ -54,26 +70,41 @@
                              "/status.part' '" + out + "/status'";
   std::wstring command = L"Z:\\bin\\bash -c \"" + qmtest::Widen(script) + L"\"";
   HANDLE change = FindFirstChangeNotificationW(dir.path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  if (change == INVALID_HANDLE_VALUE) {
+    run.broken = "cannot watch the run's folder: error " + std::to_string(GetLastError());
+    return run;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (change == INVALID_HANDLE_VALUE ||
-      !CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    run.broken = "cannot start the Linux shell: error " + std::to_string(GetLastError());
+    FindCloseChangeNotification(change);
     return run;
   }
   const std::wstring statusFile = dir.File(L"status");
   const ULONGLONG deadline = GetTickCount64() + 90000;
-  while (!qmtest::FileExists(statusFile) && GetTickCount64() < deadline) {
-    WaitForSingleObject(change, DWORD(deadline - GetTickCount64()));
+  while (!qmtest::FileExists(statusFile)) {
+    // One reading of the clock: a second one could lie past the deadline,
+    // and the difference would wrap to a wait without end.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    WaitForSingleObject(change, DWORD(deadline - now));
     FindNextChangeNotification(change);
   }
   FindCloseChangeNotification(change);
   const std::vector<unsigned char> status = qmtest::ReadFileBytes(statusFile);
-  if (!status.empty()) run.status = std::atoi(std::string(status.begin(), status.end()).c_str());
+  const std::string statusText(status.begin(), status.end());
+  run.status = ParseStatus(statusText);
+  if (statusText.empty()) {
+    run.broken = "the run left no status (bound: 90 s)";
+  } else if (run.status < 0) {
+    run.broken = "the run left a status that is not one: " + statusText;
+  }
   // The guard, a process of its own, may write its last words just after
   // the program has ended: read until every expected line is there, or a
-  // bound passes.
-  const ULONGLONG until = GetTickCount64() + 10000;
+  // bound passes. A broken run has failed already: read once what it said.
+  const ULONGLONG until = GetTickCount64() + (run.broken.empty() ? 10000 : 0);
   for (;;) {
     const std::vector<unsigned char> errors = qmtest::ReadFileBytes(dir.File(L"errors"));
     run.errors.assign(errors.begin(), errors.end());
@@ -121,6 +152,15 @@
     {"Fails", 1, {"exit_probe.exe: its Windows side ended with status 1, then Wine's server killed its Linux side"}, true},
 };
 
+TEST(TestMain, ProbeStatusIsAWholeNumberOfOneByte) {
+  EXPECT_EQ(ParseStatus("0\n"), 0);
+  EXPECT_EQ(ParseStatus("124\n"), 124);
+  EXPECT_EQ(ParseStatus("137"), 137);
+  for (const char* text : {"", "\n", "no\n", "0x\n", "-1\n", "256\n"}) {
+    EXPECT_EQ(ParseStatus(text), -1) << "\"" << text << "\"";
+  }
+}
+
 TEST(TestMain, HangsAndCrashesFailTheRunSayingWhatRan) {
   // Side by side: most of each run is waiting for a bound to pass.
   std::vector<std::future<ProbeRun>> runs;
@@ -131,6 +171,10 @@
     const ProbeCase& c = kCases[i];
     SCOPED_TRACE(std::string(c.test) + (c.slowLinuxExit ? " (its Linux exit stalls)" : ""));
     const ProbeRun run = runs[i].get();
+    if (!run.broken.empty()) {
+      ADD_FAILURE() << run.broken << "\n" << run.errors;
+      continue;
+    }
     EXPECT_EQ(run.status, c.status) << run.errors;
     for (const std::string& said : c.said) EXPECT_NE(run.errors.find(said), std::string::npos) << said << "\n" << run.errors;
     // A clean end is quiet.
